The two cross-section dialog tests in the grid clipboard suite stop at the data in memory. They check that a copied thickness reaches the field, and that an emptied offset becomes 0, but they don't press OK on the position or look at its file. A section value lost between the dialog and the saved position would therefore go unnoticed. Both tests should save the position, read it back and find the pasted values there. The thickness test should also show that the second field's section height and both field lengths survive the save. Program behaviour stays as it is.

Both cross-section tests end on dialog_.m_data. The thickness test finishes with querschnitte[0].dy at 35.0, and the offset test finishes with querschnitte[0].bx at 35.0 and querschnitte[0].ex at 0.0. Those checks prove that the section dialog hands its values to the position's data. They say nothing about what happens when the engineer then presses OK on the position itself, which is the step that puts the values on disk.

That step can lose a value. The fixture's Ok() calls ExchangeData(TRUE) on the column dialog, so the pages store their contents into m_data again, and only then writes the data and saves the document. CKolumoQuerDlg also has a Bearbeite overload that works on a section copy held by a page which is not yet stored. A page that kept an outdated section could therefore put the old value back during Ok(), after the last check of either test has already passed.

The thickness test shows the gap with numbers. Its Open callback saves dy as 30.0, and the paste brings it to 35.0 in memory. Suppose Ok() put the old section back. The present test would still pass, because it compares 35.0 in m_data before any save happens. With the new checks, the position read back from the file would hold 30.0 where 35.0 is expected, and the test would fail. In the offset test the callback saves ex as 2.5 and the empty paste makes it 0.0, so an offset that wrongly survived would come back from the file as 2.5.

For looking into the file, the suite already offers two ways. SavedLengths runs a regular expression over the file's bytes, while the test of the 100 fields opens the document and reads it into a second CKolumoData. I choose the second way for the sections. A regular expression would tie these tests to the attribute names and number spelling of the section element, which are not the point here. Reading back compares numbers through querschnitte, just as the existing checks on m_data do.

The open, read and close sequence would then stand in three tests, so it moves into a small fixture function, ReadSaved, and the test of the 100 fields calls it too. It fills a CKolumoData that the caller passes in, because ASSERT_NE needs a function returning void. A fatal failure inside such a function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the 100 fields test still stops at a document that does not open, as it does now.

Two details keep the new checks honest. Each section test asserts that the position read back holds two sections before indexing into them, so a short read fails cleanly instead of reaching past the array. Default values also matter: a fresh CKolumoQuer has bx and dy at 30.0 and ex at 0.0. An expected offset of 0.0 alone could be met by a section that was never read, which is why the offset test also expects the width of 35.0 from the file. The 35.0 expected for the thickness differs from the default on its own.

The thickness test should pin down the neighbouring values as well. I take the second section's dy right after Open, before the dialog runs, and compare it with the value read back. A save that wrote the first section over the second would show there, provided the two heights differ. The lengths are expected as 3.2 and 4.5, the values that the other tests of this suite expect for the untouched example.

Nothing in the program changes, and every existing check stays in place ahead of the new ones. The path returned by Open has to be kept in both section tests, since ReadSaved needs it. The comments above the two tests gain the saving, because it becomes part of what they promise. Opening the file a second time while the dialog's own document is still open is not new either: the 100 fields test already does so after its own Ok().

@@ -27,6 +27,14 @@
  protected:
   CKolumoSysGrid& System() { return dialog_.m_sysDlg.m_grid; }
   CKolumoLoadGrid& Loads() { return dialog_.m_loadDlg.m_loadGrid; }
+  // The saved position read back from its file into `read`, as the host reads one it opens.
+  static void ReadSaved(const fs::path& path, CKolumoData& read) {
+    const int doc = VIDUV_OpenDoc(path.c_str());
+    ASSERT_NE(doc, 0);
+    read.doc = doc;
+    read.ReadData(doc);
+    VIDUV_CloseDoc(doc);
+  }
   static std::vector<std::string> SavedLengths(const fs::path& path) {
     const std::string text = FileBytes(path);
     static const std::regex field(R"re(<field fieldNr="\d+" length="([^"]*)")re");
@@ -97,9 +105,10 @@
 }
 
 // In the cross-section dialog the width (35.0 cm) copied onto the thickness (30.0 cm) gives 35.0 cm, which the
-// field takes on OK; a negative thickness pasted is refused with the check's message.
+// field takes on OK and the position saves; a negative thickness pasted is refused with the check's message.
 TEST_F(GridClipboardTest, TheSectionDialogTakesACopiedWidthAsThicknessAndRefusesANegativeOne) {
-  Open([](CKolumoData& data) { data.querschnitte[0].dy = 30.0; });
+  const fs::path path = Open([](CKolumoData& data) { data.querschnitte[0].dy = 30.0; });
+  const double secondHeight = dialog_.m_data.querschnitte[1].dy.GetValue();
   ShowTab(2);
   std::string copied, refusedShows, pastedShows;
   win::script::QueueDialog([&](CDialog& d) {
@@ -122,6 +131,14 @@
   EXPECT_EQ(copied, "35.0");
   EXPECT_EQ(pastedShows, "35.0 [cm]");
   EXPECT_DOUBLE_EQ(dialog_.m_data.querschnitte[0].dy.GetValue(), 35.0);
+  Ok();
+  CKolumoData read;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path, read));
+  ASSERT_EQ(read.querschnitte.GetSize(), 2);
+  EXPECT_DOUBLE_EQ(read.querschnitte[0].bx.GetValue(), 35.0);
+  EXPECT_DOUBLE_EQ(read.querschnitte[0].dy.GetValue(), 35.0);
+  EXPECT_DOUBLE_EQ(read.querschnitte[1].dy.GetValue(), secondHeight) << "field 2 keeps its section";
+  EXPECT_EQ(SavedLengths(path), (std::vector<std::string>{"3.2", "4.5"}));
 }
 
 // A formula whose evaluation leaves a message (a name no variable has) or that does not read is refused in its
@@ -225,9 +242,9 @@
 }
 
 // In the cross-section dialog a name no variable has is refused in its row; a cut copies "Versatz ex" and keeps
-// it, an empty paste empties it, which is stored as 0 and shows 0 at once.
+// it, an empty paste empties it, which is stored and saved as 0 and shows 0 at once.
 TEST_F(GridClipboardTest, TheSectionDialogRefusesAnUndefinedNameAndShowsACutOffsetAsZero) {
-  Open([](CKolumoData& data) { data.querschnitte[0].ex = 2.5; });
+  const fs::path path = Open([](CKolumoData& data) { data.querschnitte[0].ex = 2.5; });
   ShowTab(2);
   std::string afterRefusal, cutCopied, afterCut, afterEmptied;
   win::script::QueueDialog([&](CDialog& d) {
@@ -254,6 +271,13 @@
   EXPECT_EQ(afterEmptied, "0.0 [cm]");
   EXPECT_DOUBLE_EQ(dialog_.m_data.querschnitte[0].bx.GetValue(), 35.0);
   EXPECT_DOUBLE_EQ(dialog_.m_data.querschnitte[0].ex.GetValue(), 0.0);
+  Ok();
+  CKolumoData read;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path, read));
+  ASSERT_EQ(read.querschnitte.GetSize(), 2);
+  // The width tells a section that was read from a default one, whose offset is 0 too.
+  EXPECT_DOUBLE_EQ(read.querschnitte[0].bx.GetValue(), 35.0);
+  EXPECT_DOUBLE_EQ(read.querschnitte[0].ex.GetValue(), 0.0);
 }
 
 // Lines pasted past the last load or field make new ones only after a question that counts them and names the lines
@@ -429,11 +453,7 @@
   Ok();
   EXPECT_EQ(SavedLengths(path), std::vector<std::string>(100, "3.5"));
   CKolumoData read;
-  const int doc = VIDUV_OpenDoc(path.c_str());
-  ASSERT_NE(doc, 0);
-  read.doc = doc;
-  read.ReadData(doc);
-  VIDUV_CloseDoc(doc);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(path, read));
   EXPECT_EQ(read.nFields(), 100);
   EXPECT_EQ(win::msgbox::Log().size(), 1u) << "the reader takes what was saved";
   // "Feld kopieren" on a column of 100 fields is refused the same way.
